Each check in the visibility tests repeats the same steps by hand: run frames, empty the Watcher's list, and compare it with a vector of strings spelled out in full. In six places the box is also moved first. The setting under test is hard to find among these lines, and a "no calls" check would still pass if its frame were forgotten. Please remove this repetition so that each check reads as one change and one expected outcome. Every existing check must stay as strict as it is, and a failure must still point at the line in the test.

The fixture's `Events` copies the Watcher's list, clears it and returns the copy. It does not run any frames, so every test has to call `world.Step` itself before it reads. Across the three tests that pairing occurs thirteen times, and in six of those the box is also moved immediately before. Eleven checks then write out `std::vector<std::string>` around a single word. What a reader wants to see, for example a layer limit of 25 against one of 35, is a small part of each group of lines.

The repetition also has a practical cost. Two checks expect an empty list, written as `EXPECT_TRUE(Events().empty())`. If someone copies one of them and forgets the `world.Step()` above it, the list is empty because nothing has run, and the check passes without testing anything. The present lines are correct, but they depend on each author remembering a separate statement. Running the frames and reading the list should therefore be one operation.

I replace `Events` with `CallsAfterStep`, which takes a frame count that defaults to one, steps the World and then takes the list. For the cases that begin with a move I add `CallsAfterMoveTo`, which sets the box's position and delegates to `CallsAfterStep`. Once these exist no test needs `Events` on its own, so I fold its body into `CallsAfterStep` rather than keep a third function that would still allow reading without stepping.

An obvious alternative is a helper that takes the expected calls and does the `EXPECT_EQ` itself. The call sites would be slightly shorter, but GoogleTest would then report every failure at the same line inside the helper, and thirteen checks would be indistinguishable without a scoped trace. Returning the calls keeps the `EXPECT_EQ` in the test body, so a failure names the line that expected something else.

A table of positions and expected calls would be another option for the first test, where four moves follow one another. I decide against it. The cases depend on order, because each one starts from the visibility the previous one left behind, and the explanations about the view's half width and the far plane belong next to their positions. The second test changes a different setting almost every time, so a table would not fit it at all. Two small functions serve all three tests.

The expected values get names as well. A `Calls` alias stands for the vector of strings, and `kSeen`, `kHidden` and `kNoCalls` hold one "visible", one "invisible" and nothing. They compare exactly as the literal vectors do: `kSeen` has exactly one element, so a second "visible" still fails the check. The constants live in the file's unnamed namespace beside the Watcher that produces these strings. The Watcher goes on pushing the literal words, so the two spellings can be compared in one place.

The moment at which the list is cleared matters. It would be tempting to clear it before stepping, so that a check sees only what its own frames produced. That would loosen the tests: a call sent directly from `set_enabled` or `set_layer`, before any frame runs, would be thrown away unseen. The present code catches such a call, because it clears only when it reads. `CallsAfterStep` therefore steps first, copies the list, and clears it last, so each check still sees everything since the one before.

Take the first move of the first test as an example. Today the box goes to (0, 0, 20), `world.Step(3)` runs, and `Events()` is compared with a vector holding "visible". With the new lines, `CallsAfterMoveTo({0, 0, 20}, 3)` sets the same position, runs the same three frames and returns the same list, which is compared with `kSeen`. If a renderer sent the call once per frame, both forms would see three entries and fail. The `isVisible` checks around it remain where they are relative to the frames.

Take the cull distance in the second test as the other example. The mask goes back to -1 and the limit for layer 31 becomes 25 while the box is 30 away, so one frame must send nothing. Today that is a step followed by `Events().empty()`. Afterwards it is `CallsAfterStep()` compared with `kNoCalls`, and the frame can no longer be left out by accident. The failure message improves too: `EXPECT_TRUE` on `empty()` only says false, whereas `EXPECT_EQ` prints the stray calls.

In the test with the throwing behaviour the order of the two checks has to change. The log check needs the frame to have run, and the frame now runs inside the call that returns the Watcher's list. The check of the calls therefore comes first and the log check second. Both are `EXPECT` macros, so a failure of the first does not stop the second, and reading the list does not touch the log. I leave a short comment there, because someone who swaps them back would be searching the log before the error could be written.

There are two language details to check. The braces in a position such as {-21.8f, 0, 20} contain commas, which a macro would normally split on, but here they sit inside the parentheses of the `CallsAfterMoveTo` call, so `EXPECT_EQ` receives two arguments as intended. The macro also evaluates each argument only once, so a call that steps the World is safe inside it and the number of frames stays the same.

The comment at the top of the file says that a test steps the World and that `Events` empties the list, so it has to change along with the code. It should say that the two functions run the frames and empty the list as they read it. The comments about the geometry stay with their positions. The one about the half width of the view now precedes the check it explains instead of sitting between the move and the step.

No new test case is needed, since the subject is how the existing ones are written. What has to hold is that all thirteen comparisons survive with the same positions, settings, frame counts and expected calls, and that the `isVisible` and log checks are still there. I go through the three tests with that list in mind. The fixture and the Watcher are in an unnamed namespace, so dropping `Events` cannot affect another file.

@@ -1,8 +1,9 @@
 /*
  * Checks when a renderer counts as seen by the main camera and which calls its object gets for it.
  * The fixture puts a cube behind a camera at the origin; a test then moves the cube or changes a
- * setting, steps the World and compares the calls the Watcher noted. Events empties that list as
- * it reads it, so each check sees only the calls since the one before.
+ * setting and compares the calls the Watcher noted with kSeen, kHidden or kNoCalls. CallsAfterStep
+ * and CallsAfterMoveTo run the frames and empty that list as they read it, so each check sees only
+ * the calls since the one before.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,16 @@
 namespace engine {
 namespace {
 
+// The visibility calls an object got, in order.
+using Calls = std::vector<std::string>;
+
+// What one check can expect: a single change either way, or no change at all.
+const Calls kSeen{"visible"};
+const Calls kHidden{"invisible"};
+const Calls kNoCalls{};
+
 struct Watcher : Behaviour {
-    std::vector<std::string> events;
+    Calls events;
     void OnBecameVisible() override { events.push_back("visible"); }
     void OnBecameInvisible() override { events.push_back("invisible"); }
 };
@@ -56,72 +65,65 @@
         watcher = box->AddComponent<Watcher>();
         box->transform()->set_position({0, 0, -20});  // behind the camera
     }
-    std::vector<std::string> Events() {
-        auto e = watcher->events;
+
+    // Runs `frames` frames and takes the calls noted since the last check. The list is emptied
+    // only after the frames, so a call sent before them, by a setter say, is not lost. The
+    // comparison is left to the test, so that a failure names the test's own line.
+    Calls CallsAfterStep(int frames = 1) {
+        world.Step(frames);
+        Calls calls = watcher->events;
         watcher->events.clear();
-        return e;
+        return calls;
+    }
+    // The same with the box moved to `position` first.
+    Calls CallsAfterMoveTo(const Vector3& position, int frames = 1) {
+        box->transform()->set_position(position);
+        return CallsAfterStep(frames);
     }
 };
 
 TEST_F(VisibilityTest, EnteringAndLeavingTheMainCamerasViewSendsOneCallEach) {
-    world.Step(2);
     // Starting out of view is no change, so no "invisible" call is sent.
-    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(CallsAfterStep(2), kNoCalls);
     EXPECT_FALSE(renderer->isVisible());
 
-    box->transform()->set_position({0, 0, 20});
     // Three frames in view must still give a single call.
-    world.Step(3);
-    EXPECT_EQ(Events(), std::vector<std::string>{"visible"});
+    EXPECT_EQ(CallsAfterMoveTo({0, 0, 20}, 3), kSeen);
     EXPECT_TRUE(renderer->isVisible());
 
     // Just past the left edge of a 60-degree, 16:9 view at depth 20, then beyond the far plane.
-    box->transform()->set_position({-21.8f, 0, 20});
     // Half the view's width is depth × tan 30° × 16/9: about 20.5 at depth 20 and 21.0 at the
     // cube's far face. The cube's nearest side is at x = -21.3, so it is fully outside.
-    world.Step();
-    EXPECT_EQ(Events(), std::vector<std::string>{"invisible"});
-    box->transform()->set_position({-20, 0, 20});  // the box's edge pokes in
-    world.Step();
-    EXPECT_EQ(Events(), std::vector<std::string>{"visible"});
+    EXPECT_EQ(CallsAfterMoveTo({-21.8f, 0, 20}), kHidden);
+    EXPECT_EQ(CallsAfterMoveTo({-20, 0, 20}), kSeen);  // the box's edge pokes in
     // The cube's near face is at 100.5, just beyond the far plane at 100.
-    box->transform()->set_position({0, 0, 101});
-    world.Step();
-    EXPECT_EQ(Events(), std::vector<std::string>{"invisible"});
+    EXPECT_EQ(CallsAfterMoveTo({0, 0, 101}), kHidden);
 }
 
 TEST_F(VisibilityTest, DisabledRenderersMaskedLayersAndCullDistancesAreNotSeen) {
-    box->transform()->set_position({0, 0, 30});
-    world.Step();
-    EXPECT_EQ(Events(), std::vector<std::string>{"visible"});
+    EXPECT_EQ(CallsAfterMoveTo({0, 0, 30}), kSeen);
 
     // The box stays where it is, so the calls that follow come from the renderer's switch alone.
     renderer->set_enabled(false);
-    world.Step();
-    EXPECT_EQ(Events(), std::vector<std::string>{"invisible"});
+    EXPECT_EQ(CallsAfterStep(), kHidden);
     renderer->set_enabled(true);
-    world.Step();
-    EXPECT_EQ(Events(), std::vector<std::string>{"visible"});
+    EXPECT_EQ(CallsAfterStep(), kSeen);
 
     box->set_layer(31);
     // This mask has each bit set but bit 31, the box's layer; -1 below sets them all.
     cam->cullingMask = 0x7fffffff;
-    world.Step();
-    EXPECT_EQ(Events(), std::vector<std::string>{"invisible"});
+    EXPECT_EQ(CallsAfterStep(), kHidden);
     cam->cullingMask = -1;
     // The box is 30 away, so the limit of 25 keeps it hidden though the mask now lets it through,
     // and no call is sent. The limit of 35 then shows it.
     cam->layerCullDistances[31] = 25;
-    world.Step();
-    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(CallsAfterStep(), kNoCalls);
     cam->layerCullDistances[31] = 35;
-    world.Step();
-    EXPECT_EQ(Events(), std::vector<std::string>{"visible"});
+    EXPECT_EQ(CallsAfterStep(), kSeen);
 
     // Without a main camera nothing is visible.
     cam->gameObject()->set_tag("Untagged");
-    world.Step();
-    EXPECT_EQ(Events(), std::vector<std::string>{"invisible"});
+    EXPECT_EQ(CallsAfterStep(), kHidden);
 }
 
 TEST_F(VisibilityTest, AWatcherThatThrowsIsLoggedAndTheFrameGoesOn) {
@@ -131,10 +133,9 @@
     // Thrower and Watcher sit on the same object, so an error in one must not cost the other its
     // call.
     box->AddComponent<Thrower>();
-    box->transform()->set_position({0, 0, 10});
-    world.Step();
+    // This check comes first because it also runs the frame that logs the error.
+    EXPECT_EQ(CallsAfterMoveTo({0, 0, 10}), kSeen);
     EXPECT_TRUE(world.log().Contains("missing projector", LogType::Error));
-    EXPECT_EQ(Events(), std::vector<std::string>{"visible"});
 }
 
 }  // namespace
